Some review server calls lose the failure the server itself reports. When the answer to parsing a commit message, setting a diff property, looking up the lint and unit build targets or sending a build message carries both an error code and an error text, nothing is shown. The parse call even hands back an empty record as if it had succeeded.

A failed parse should end the run with the server's own text. The other three should print that text as an error line and let the run go on. Without it, users cannot tell why fields, properties or build results are missing.

A review server call can be answered with a well-formed body whose error_code and error_info are set and whose result is null. callMethod ends the run for transport problems and for a status outside 2xx, but it returns such a body like any other. Noticing the server's own failure is therefore the wrapper's job, and the four wrappers behind these calls do not do it. parseCommitMessageApi and harbormasterQueryAutotargetsApi check only decoded.Failed(). setDiffPropertyApi and harbormasterSendmessageApi discard the returned body altogether.

Failed() means only that no value could be decoded. The field readers treat a missing or null member as the zero value, so a null result decodes without trouble into an empty record and Failed() is false. The separate test is ServerFailed(), which is true when both envelope members are non-null, and none of these four functions calls it.

Take the body {"result":null,"error_code":"ERR-CONDUIT-CORE","error_info":"Access denied"}. Today parseCommitMessageApi returns a record with an empty title and summary and with errorsJson equal to "null", so even a caller that inspects errorsJson sees no error. With the new lines the same body ends the run with "Access denied". For harbormasterSendmessageApi the same body prints nothing today, and afterwards it prints "Access denied" as an error line and returns normally.

For the two wrappers that already decode, the shared policies fit without any new logic. PolicyA ends the run on an undecodable answer with the text it is given, and ends it with the server's text on a server failure. parseCommitMessageApi is already fatal for an unreadable answer, and continuing with an empty title and summary is no better than continuing with an unreadable one, so PolicyA is the right match. PolicyBC prints the given text and returns an empty record when decoding fails, which is what the autotargets wrapper does by hand today. With false as its last argument, it reports the server's text only when both members are non-null. I keep both existing message texts exactly as they are, so the unreadable case looks the same to a user.

The other two wrappers return void, and their result holds nothing that the program uses. A small helper, ReportServerFailure, decodes only the envelope and prints Info() through term::Errorln when ServerFailed() holds. Its reader ignores the result and returns true, because Decode needs some value type and the shape of the result does not matter here. I considered making these failures fatal, but git diff sets the "local:commits" property and sends build messages as steps of a longer run. Stopping there could leave the rest of that work undone over a side record, so an error line is the milder choice.

An acknowledgement that is not JSON needs a decision too. For a body such as an empty string, Decode catches the parse exception and leaves both envelope members null, so ServerFailed() is false and the helper stays quiet. I keep that on purpose: the status was already accepted, such a body names no failure, and these two wrappers do not depend on its content today. The helper's comment says so, to keep the silence from looking like an oversight.

The autotargets wrapper still returns two empty PHIDs when the server fails with a null result, so callers need the same check for empty values as before. What changes is that the reason is now printed. If a caller then sends a build message with an empty PHID, the server probably rejects that as well, and a second error line appears. That is accurate, if a little noisy. The comment above that return has to mention both kinds of failure.

Tests should feed the body above to each of the four wrappers. The parse call must end the run with "Access denied", and the other three must print it and return, with both PHIDs empty for the autotargets call. A body with null error members must stay silent in all four. An unreadable body must still give the two existing texts for the parse and autotargets calls, and must print nothing for the property and message calls.

@@ -238,11 +238,10 @@
         out.revisionIDFieldValidDomain = Text(info, "validDomain");
         return out;
       });
-  // The dereference below needs a decoded value, so this branch relies on Fatalln not returning.
-  if (decoded.Failed()) {
-    term::Fatalln(seams, {"Failed to parse commite message, Contact support"});
-  }
-  return *decoded.value;
+  // A server failure comes with a null result, which decodes into an empty record. The policy ends
+  // the run then too, so that record is not taken for a parsed message.
+  return PolicyA(seams, decoded,
+                 {"Failed to parse commite message, Contact support"});
 }
 
 // Parses the envelope itself instead of going through Decode, because the result is an object
@@ -278,10 +277,24 @@
   return out;
 }
 
+namespace {
+
+// For methods whose result holds nothing the program uses: a failure reported by the server is
+// printed as an error line and the run goes on. The result is not looked at, and a body that is
+// not JSON names no failure, so it prints nothing.
+void ReportServerFailure(Seams& seams, const std::string& body) {
+  auto decoded = Decode<bool>(body, [](const json&) { return true; });
+  if (decoded.ServerFailed()) term::Errorln(seams, {decoded.Info()});
+}
+
+}  // namespace
+
 void setDiffPropertyApi(Seams& seams, const std::string& name,
                         const std::string& diff_id, const std::string& data) {
-  callMethod(seams, "differential.setdiffproperty",
-             {{"name", name}, {"diff_id", diff_id}, {"data", data}});
+  ReportServerFailure(
+      seams,
+      callMethod(seams, "differential.setdiffproperty",
+                 {{"name", name}, {"diff_id", diff_id}, {"data", data}}));
 }
 
 std::vector<RepoInfo> repositoryQueryApi(Seams& seams, const Params& params) {
@@ -306,13 +319,10 @@
         return harbormasterQueryAutotargets{Text(map, "arcanist.lint"),
                                             Text(map, "arcanist.unit")};
       });
-  // An unreadable answer prints an error and gives two empty PHIDs instead of a fatal end, so
-  // callers must check for empty before using them.
-  if (decoded.Failed()) {
-    term::Errorln(seams, {"Error : HarbormasterQueryAutotargets"});
-    return {};
-  }
-  return *decoded.value;
+  // An unreadable answer, or a server failure with its null result, prints an error and gives two
+  // empty PHIDs instead of a fatal end, so callers must check for empty before using them.
+  return PolicyBC(seams, decoded, "Error : HarbormasterQueryAutotargets",
+                  false);
 }
 
 queryBuildables harbormasterQueryBuildablesApi(
@@ -333,7 +343,8 @@
 }
 
 void harbormasterSendmessageApi(Seams& seams, const Params& params) {
-  callMethod(seams, "harbormaster.sendmessage", params);
+  ReportServerFailure(seams,
+                      callMethod(seams, "harbormaster.sendmessage", params));
 }
 
 namespace {
